Huffman symbols and match positions for methods 1 to 3 are decoded by two separately written versions of the same logic: one works on the bit reader, the other on the copy of its state that the hot loop keeps. The position arithmetic is even spelled out inline in the hot loop, in a different shape from the careful path. A fix to one version can easily miss the other, and then the output would depend on where the input chunks happen to end. Have each of these two decoding rules stated once and used by both paths, with decoded output, error results and the hot loop's register-held state unchanged.

There are two ways through a match here. The careful path reads from `m_br` and gets its distance from `DecodePosition() + 1`. The hot loop works on a local `CBitReader::State` named `s` and computes the distance itself, by shifting `s.buf` and subtracting from `s.bits`. `CHuffman::Decode` has the same split: one overload takes a `CBitReader&`, the other a `CBitReader::State&`, and both look up the top `kMaxCodeLength` bits, consume `len` bits and return `sym`.

The cause is that `State` is a bare struct with `buf`, `bits` and `p`. It has no operations, so whoever decodes from it must write the shifts by hand. That is tolerable for one lookup, but the position code shows where it leads. The careful path returns early for `j == 0` and otherwise adds `m_br.Get(j - 1)` to a power of two, while the hot loop starts from `dist = 1` and nests a test for `j > 1` inside a test for `j > 0`. It takes some working out to see that the two agree.

They do agree today, and the values confirm it. Take `j = 5` with the next four bits reading 1010. The hot loop computes 1 + 16 + 10 = 27, and `DecodePosition` returns 16 + 10 = 26, to which its caller adds 1. For `j = 1` the hot loop gives 1 + 1 = 2 and leaves the bits alone, while the careful path returns 1 + `Get(0)`, which has to be 1, so the distance is again 2. For `j = 0` both give 1. With a single definition the results stay 27, 2 and 1, whichever path meets the match.

I want to give `State` the three operations that the shared code needs: `Peek`, `Skip` and `Get`, with the names and meaning that the decoding code already relies on in the reader. Then `CHuffman::Decode` and `DecodePosition` can each become one template over the bit source. Passing `s` or `m_br` selects the type by deduction, so calls to `Decode` that pass the reader need no change. The hot loop's position block shrinks to `DecodePosition(s) + 1`, and the careful path becomes `DecodePosition(m_br) + 1`.

The obvious alternative is to drop `State` and let the hot loop use the reader directly. The separate copy exists so that the window and its bit count can live in registers while the loop stores output bytes, so removing it would give up its purpose. Another option is to make a `State` the reader's own storage, so that even the small operations exist once. That is tidier in principle, but it would rewrite the reader's refill code for the sake of a few short functions. Repeating three primitive bit operations is a cost I accept in order to state the format's decoding rules once.

The zero-width read needs care. `Peek` shifts by `64 - n`, so `n = 0` would shift a 64-bit value by 64, which is undefined. The hot loop avoids this now with its `j > 1` test. In the shared version `Get` returns 0 before it calls `Peek` when `n` is 0, so `j = 1` is safe. `Skip(0)` is harmless, which matters if a code's length is reported as 0. `Get` returns a `uint32_t`, but the largest position symbol is probably 16, so at most 15 extra bits are read and nothing is lost.

The cost in the hot loop should be negligible. The state was already passed by reference to an inline `Decode`, and the new operations are just as small and defined in the class. `State` gains only member functions, so it remains an aggregate and the braced return in `Load` still works. The bounds checks after the distance stay as they are on both paths, so a distance that is too large is still rejected.

A useful test decodes the same method 1 stream twice, once from an `IInput` that returns large blocks and once from one that returns a single byte per call. The second run probably stays on the careful path throughout, since the hot loop depends on buffered input. Both runs should give the same bytes, result and CRC, and the stream should contain position symbols 0, 1 and something larger. The existing fuzz harness calls `Udt::Decode` and traps when an `Ok` result comes with the wrong output size, but it would not notice a wrong distance, so the comparison adds something.

@@ -63,6 +63,19 @@
         uint64_t buf;
         int bits;
         const uint8_t* p;
+
+        // The same as the reader's own, so that the decoding code works on either.
+        inline uint32_t Peek(int n) const { return static_cast<uint32_t>(buf >> (64 - n)); }  // 1 <= n <= 32
+        inline void Skip(int n) {
+            buf <<= n;
+            bits -= n;
+        }
+        inline uint32_t Get(int n) {
+            if (n == 0) return 0;
+            uint32_t v = Peek(n);
+            Skip(n);
+            return v;
+        }
     };
     State Load() const { return {m_buf, m_nBits, m_p}; }
     void Save(const State& s) {
@@ -238,19 +251,12 @@
     // Every code reads as sym, taking no bits.
     void BuildSingle(int sym) { std::fill_n(m_table, 1u << kTableBits, static_cast<uint16_t>(sym)); }
 
-    // Needs 16 valid bits.
-    inline int Decode(CBitReader& br) const {
+    // Needs 16 valid bits. Bits is CBitReader, or CBitReader::State in the hot loops.
+    template <class Bits>
+    inline int Decode(Bits& bits) const {
         int len;
-        int sym = Lookup(br.Peek(kMaxCodeLength), &len);
-        br.Skip(len);
-        return sym;
-    }
-    // The same on a reader's state of the hot loops.
-    inline int Decode(CBitReader::State& s) const {
-        int len;
-        int sym = Lookup(static_cast<uint32_t>(s.buf >> (64 - kMaxCodeLength)), &len);
-        s.buf <<= len;
-        s.bits -= len;
+        int sym = Lookup(bits.Peek(kMaxCodeLength), &len);
+        bits.Skip(len);
         return sym;
     }
 
@@ -308,7 +314,7 @@
                     --size;
                 } else {
                     size_t len = static_cast<size_t>(c - (256 - kThreshold));
-                    size_t dist = DecodePosition() + 1;
+                    size_t dist = DecodePosition(m_br) + 1;
                     if (len > size || dist > m_win.Dictionary()) return DecodeResult::BadData;
                     m_win.Copy(dist, len);
                     size -= len;
@@ -343,16 +349,7 @@
                 continue;
             }
             size_t len = static_cast<size_t>(c - (256 - kThreshold));
-            int j = m_p.Decode(s);
-            size_t dist = 1;
-            if (j > 0) {
-                dist += size_t{1} << (j - 1);
-                if (j > 1) {
-                    dist += static_cast<size_t>(s.buf >> (64 - (j - 1)));
-                    s.buf <<= (j - 1);
-                    s.bits -= j - 1;
-                }
-            }
+            size_t dist = DecodePosition(s) + 1;
             if (len > size || dist > std::min<size_t>(pos, kDicSize)) {
                 ok = false;
                 break;
@@ -368,10 +365,12 @@
         return ok;
     }
 
-    inline size_t DecodePosition() {
-        int j = m_p.Decode(m_br);
+    // The distance of a match less one, from the reader or from its state in the hot loop.
+    template <class Bits>
+    inline size_t DecodePosition(Bits& bits) {
+        int j = m_p.Decode(bits);
         if (j == 0) return 0;
-        return (size_t{1} << (j - 1)) + m_br.Get(j - 1);
+        return (size_t{1} << (j - 1)) + bits.Get(j - 1);
     }
 
     // The code-length table of the length codes (nn = kNT, with the run of zeros after the third) or
